When several sources or tests fail at once, the preparation does all their runs but tells the setter about only one failure, so the rest come to light one preparation at a time. The same happens with missing hand-written files, unbuilt programs and generator files whose names stand for no test.

Report them together. Keep the lowest failure in full and first, as now, then give a short, bounded list of the others in a fixed order, with a count of what is left out. For stray generator files, a count of the others is enough. A lone failure must read exactly as it does today.

The starting point is runEach. It calls work(i) for every i below count, even when some of them fail, and stores each message in `failures`. It then scans for the failed index with the lowest key and throws that one message. The other messages have been paid for with real runs and are dropped when the function ends.

That costs the setter time. If five tests are bad, the first preparation names one, the second names the next, and so on, although the first already had all five messages in memory. Some steps come from the cache on a repeat, but the setter still has to go round the loop once per fault.

The check before any run has the same shape. requireSources walks plan.sources and throws at the first hand-written file that is absent, or lets requireProgram throw for the first generator that is not built. After it, makeTests asks for "validator" and "sol_sweep" in turn, and each of those calls can throw on its own. A fresh checkout with nothing built therefore reports one program, then another, then another.

testsWritten has a slightly different weakness. It throws at the first entry whose name gives no test number, or which is not a regular file, in the order directory_iterator yields them. That order is unspecified, so with two stray files the message may name either one. Here a count is worth more than a list, because a generator with a wrong name pattern may write a great many stray files.

I want one small collector that runEach and the check before the runs share. FailureList keeps messages in a std::map by the number of whatever is at fault, and throwIfAny turns them into a single PrepareError. Because the map is ordered by number, the report does not depend on which thread finished first, which is the property runEach has today and must keep.

The promise in the header is that a failure names the lowest source or test at fault, and PrepareError is described as the one kind of failure the preparation reports. I keep both: there is still one exception, and its text still begins with the lowest failure's full message. The alternative of printing the further failures to standard error from here would split the report in two and mix it with the progress line, so I put everything into the message.

The further failures get only their first line, through firstLine from package_programs.h. A message may carry the tail of a program's error output, and twenty of those in a row would bury the one the setter should read first. I also cap the list at kMostFurtherFailures, which is 20, and close it with a count of the remainder, since a broken program can fail on all tests and a plan may declare up to 9999 of them.

Take three work items with keys 7, 3 and 5, where those with keys 7 and 3 throw "seven" and "three". Today runEach throws PrepareError with the text "three", and "seven" is lost. With FailureList the text is "three", a line break, "1 more at fault:", another line break, and "seven" indented by two spaces. If only key 3 fails, report returns "three" unchanged, so a lone failure reads as it does now.

For the cap, suppose 35 items all fail. The report holds the first message in full, then "34 more at fault:", then 20 indented lines, and finally "and 14 more". With exactly 21 failures all 20 further ones are shown and no closing count appears, because `told` equals `further` by then. The message may already end in a line break when it carries program output, so report adds one only when it is absent.

Threads now share a container, where before each wrote to its own slot of two vectors. The add function takes a mutex for that reason, and it is held only for a map insertion after a failure, so it cannot slow the runs noticeably. throwIfAny reads without the lock, which is sound because runInParallel joins its threads before it returns, and the check before the runs uses a single thread.

One detail is equal keys. The present scan settles a tie by the lower index, while the map keeps whichever message arrives first. The callers probably pass a source's position in the plan and a test's number, and checkNumbering rejects overlapping test numbers, so I expect the keys to be distinct. It still has to be checked that the numbering is verified before the tests run.

The check before the runs becomes requireInputs, since it now covers more than the sources. It walks the sources in plan order and then asks for "validator" and "sol_sweep", so the first fault is the same one that is met first today. Several sources usually run the same generator, and repeating one message for each of them would be noise, so a set of names makes sure each program is looked for once. If the files of two sources are missing and the validator is not built, today only the first file is named, whereas the new report names that file and then lists the other two faults. makeTests keeps its own requireProgram calls, because it needs the paths they return.

In testsWritten I gather the stray names in a std::set and throw after the loop. For files "b.tmp" and "a.tmp" the present code names whichever comes first in the folder. The new code always says that the source wrote a.tmp, which names no test, and 1 more like it. With a single stray file the sentence is the present one, and because the text adds no line break of its own it survives being shortened to a first line.

A test should pin down four things: a lone failure's text is unchanged, two failures appear in key order whatever the number of jobs, the closing count appears only past the cap, and a generator missing for several sources is told once. I leave the stages themselves apart, so a failed source still ends the preparation before the tests it would have made are judged. Going on with an incomplete set of tests would need a different numbering check and could list faults that are mere consequences of the first.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "determinism_check.h"
@@ -33,26 +37,61 @@
   double seconds = 0;           // the generator's run
 };
 
+// The most failures told after the first one, a line each.
+constexpr size_t kMostFurtherFailures = 20;
+
+// What went wrong in one step, by the number of whatever is at fault (one
+// failure for each number), so that the report does not depend on which
+// thread came first.
+class FailureList {
+ public:
+  // Safe from any thread.
+  void add(int number, const std::string& message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace(number, message);
+  }
+
+  // Throws all that was added, if anything, as one PrepareError. Call it
+  // once no thread adds any more.
+  void throwIfAny() const {
+    if (!messages_.empty()) throw PrepareError(report());
+  }
+
+ private:
+  // The failure of the lowest number in full, and under it the first lines
+  // of the next ones; a failure that is alone reads as it was added.
+  std::string report() const {
+    std::string text = messages_.begin()->second;
+    const size_t further = messages_.size() - 1;
+    if (further == 0) return text;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    text += std::to_string(further) + " more at fault:";
+    size_t told = 0;
+    for (auto it = std::next(messages_.begin());
+         it != messages_.end() && told < kMostFurtherFailures; ++it, ++told)
+      text += "\n  " + firstLine(it->second);
+    if (told < further) text += "\n  and " + std::to_string(further - told) + " more";
+    return text;
+  }
+
+  std::mutex mutex_;  // guards messages_ while threads add to it
+  std::map<int, std::string> messages_;
+};
+
 // Runs work(i) for every i below count on `jobs` threads, every one of them
-// even when some fail, and then throws the failure with the lowest key(i):
-// which run is reported does not depend on which thread came first.
+// even when some fail, and then throws the failures together, in the order
+// of their key(i), which differs from one i to another.
 void runEach(size_t count, unsigned jobs, const std::function<void(size_t)>& work,
              const std::function<int(size_t)>& key) {
-  std::vector<std::string> failures(count);
-  std::vector<char> failed(count, 0);
+  FailureList failures;
   runInParallel(count, jobs, [&](size_t i) {
     try {
       work(i);
     } catch (const std::exception& e) {
-      failures[i] = e.what();
-      failed[i] = 1;
+      failures.add(key(i), e.what());
     }
   });
-  const size_t none = count;
-  size_t first = none;
-  for (size_t i = 0; i < count; ++i)
-    if (failed[i] && (first == none || key(i) < key(first))) first = i;
-  if (first != none) throw PrepareError(failures[first]);
+  failures.throwIfAny();
 }
 
 double seconds(std::chrono::microseconds time) {
@@ -71,17 +110,26 @@
   return seconds(result.wallTime);
 }
 
-// Every file in the generator's folder, as the test its name gives.
+// Every file in the generator's folder, as the test its name gives. Of the
+// files that name no test, the message tells the first by name and the count.
 std::vector<MadeTest> testsWritten(const PlanSource& source, const fs::path& workDir) {
   std::vector<MadeTest> tests;
+  std::set<std::string> strays;
   for (const auto& entry : fs::directory_iterator(workDir)) {
     const std::string name = entry.path().filename().string();
     MadeTest test;
     test.number = testNumberOfFileName(name);
-    if (test.number == 0 || !entry.is_regular_file())
-      throw PrepareError(source.where() + " wrote " + name + ", which names no test");
+    if (test.number == 0 || !entry.is_regular_file()) {
+      strays.insert(name);
+      continue;
+    }
     test.file = entry.path();
     tests.push_back(test);
+  }
+  if (!strays.empty()) {
+    std::string message = source.where() + " wrote " + *strays.begin() + ", which names no test";
+    if (strays.size() > 1) message += ", and " + std::to_string(strays.size() - 1) + " more like it";
+    throw PrepareError(message);
   }
   std::sort(tests.begin(), tests.end(),
             [](const MadeTest& a, const MadeTest& b) { return a.number < b.number; });
@@ -201,12 +249,30 @@
   return seconds(result.cpuTime);
 }
 
-void requireSources(const TestPlan& plan, const PrepareOptions& options) {
+// Checks, before anything is run, that the plan's files and generators are
+// there, and the validator and the main solution too; tells what is missing
+// together, a program once however many sources run it.
+void requireInputs(const TestPlan& plan, const PrepareOptions& options) {
+  FailureList missing;
+  int position = 0;  // the order in which the missing are told
+  std::set<std::string> programs;
+  auto requireOnce = [&](const std::string& name) {
+    if (!programs.insert(name).second) return;
+    try {
+      requireProgram(options.binDir, name);
+    } catch (const PrepareError& e) {
+      missing.add(position++, e.what());
+    }
+  };
   for (const PlanSource& s : plan.sources) {
-    if (s.isFile && !fs::is_regular_file(s.file))
-      throw PrepareError(s.where() + ": no such file " + s.file.string());
-    if (!s.isFile) requireProgram(options.binDir, s.command[0]);
-  }
+    if (!s.isFile)
+      requireOnce(s.command[0]);
+    else if (!fs::is_regular_file(s.file))
+      missing.add(position++, s.where() + ": no such file " + s.file.string());
+  }
+  requireOnce("validator");
+  requireOnce("sol_sweep");
+  missing.throwIfAny();
 }
 
 // Every source once, the generators in parallel; checks that the tests they
@@ -258,7 +324,7 @@
 
 TestCost makeTests(const TestPlan& plan, const PrepareOptions& options, const fs::path& scratch,
                    const fs::path& testsDir, StepProgress& progress, ReusedSteps& reuse) {
-  requireSources(plan, options);
+  requireInputs(plan, options);
   const fs::path validator = requireProgram(options.binDir, "validator");
   const fs::path solution = requireProgram(options.binDir, "sol_sweep");
 
